When the process runs short of descriptors or memory, a database wait can lose its limits. A Canceller that got no descriptor cannot wake the wait, so after a Cancel the thread sleeps until data arrives or a time limit passes, which may be never. A poll that fails for lack of memory is reported as readiness, so the read or write timeout starts afresh with the next wait. In both situations the wait should still end within about 10 ms of the Cancel or of the limit passing. Error texts and waits with a working canceller should stay as they are.

The wait loop rests on one assumption: whatever ends a wait either wakes `poll` or has a known time. The socket wakes it, a canceller wakes it through its descriptor, and the deadlines are folded into `next`, which becomes the timeout. The loop can then sleep as long as `next` allows and look at the limits after it wakes.

That assumption fails for a `Canceller` whose `fd()` is -1. This is a documented state: when the process has run out of descriptors, the canceller still works through `cancelled()`, but it has nothing that `poll` can watch. The present code passes -1 in the second `pollfd` entry, which `poll` skips. That is right for a call without a canceller, but here it silently drops a canceller that exists.

Take a canceller with `fd()` -1, a request deadline 5 s away, no shorter limit, and a server that sends nothing. Under the present lines `next` is the deadline and the timeout is about 5000 ms. If another thread calls `Cancel` after 200 ms, the waiting thread sleeps for the remaining 4.8 s before it returns to the top of the loop. Without any time limit, `PollTimeoutMs` gives -1 and the thread sleeps until the socket does something.

The second hole is in the failure branch. For any `errno` other than `EINTR`, the code returns the read and write bits of `status` so that the library meets the failure itself. That suits a broken descriptor, because the library's next operation fails too. It does not suit `ENOMEM`, or the `EAGAIN` that some systems use for the same condition, because then the socket is fine and only the `poll` call has failed.

With a read timeout of 30 s and a `poll` that fails with `ENOMEM`, the present code returns `MYSQL_WAIT_READ` at once. The library probably tries its read, finds nothing and asks for another wait. That wait computes `wait_limit` from a new `start`, so the 30 s begin again. While the shortage lasts, this becomes a tight loop in which the read timeout never passes.

Both holes have the same cure: when no event will wake the thread for a limit, it has to look again after a short time. I use one constant, `kRecheckInterval`, for both. I set it to 10 ms because the pool already promises that a wait for a free connection notices a `Cancel` within 10 ms, so a caller gets the same figure in both kinds of wait.

For the canceller, `NextWakeUp` computes the earliest limit exactly as before and brings it forward to one interval from now only when `FiresSilently` is true. In the 5 s example the timeout becomes at most 10 ms, so a `Cancel` at 200 ms is noticed by about 210 ms. With no canceller, or with one that has a descriptor, the function returns the same `next` as today, so those waits get no extra wake-ups.

I could shorten every sleep to 10 ms and drop the distinction, but that would make every healthy wait wake a hundred times a second. I could also try to create a descriptor for the canceller at this point, but the process is short of exactly that resource, and the canceller belongs to another module. Rechecking costs a little processor time, and only in the degraded state.

There is a finer point about data that arrives together with a cancellation. Today a non-zero `revents` on the canceller's entry sends the loop back to the top, so the cancellation is recorded ahead of the data. A canceller without a descriptor never sets `revents`, so the data would win, and if this were the last wait of the call the `Cancel` would go unreported. `FiredDuringPoll` therefore asks `cancelled()` in that case and keeps the `revents` test otherwise. It cannot spin, because `CheckBeforeWaiting` tests the same flag and ends the wait.

For the failed `poll`, I repeat it inside the same `WaitOnce` call instead of returning. `start` and `wait_limit` lie outside the loop, so the 30 s keep running down, and the checks at the top of the loop end the wait once they have passed. `PauseBefore` sleeps between attempts to avoid a busy loop. It takes the earlier of `next` and one interval, so if a limit is 4 ms away the pause is about 4 ms and the limit is not overshot by a full interval.

During that pause even a canceller with a descriptor cannot wake the thread, since it is sleeping and not polling. The pause lasts at most about 10 ms and the loop then checks the canceller, so the bound is the same. Other failures, such as `EINVAL`, still go back to the library as they do now, because repeating the call would not help there.

One consequence needs to be accepted knowingly. If the shortage never ends and the call has no limit and no canceller, the loop keeps trying, whereas today the library gets a chance to read. I think this is the honest behaviour: a wait without limits may last as long as it takes, and claiming readiness that nobody observed could mislead the library, for example while a connect is still in progress. The attempts are 10 ms apart, so the thread does not burn a core.

Several comments become inaccurate and have to follow the code. A `poll` result of 0 no longer means only that a limit passed, since it may be a recheck. The note on skipped descriptors should cover a canceller that has none, and the note on `start` should mention repeated polls as well as interrupted ones. `sleep_until` needs `<thread>`, and I include `<chrono>` directly because the file now defines a duration constant of its own.

A test should exhaust the descriptors, make a `Canceller`, confirm that `fd()` is -1, and then cancel a wait on a silent socket pair from another thread. It should pin down that `cut` is `kCancelled` well before a deadline of several seconds, with a generous margin for slow machines. A second case should fire such a canceller while data is already arriving and expect the cancellation to win. The `ENOMEM` path needs a substituted `poll` that fails for a while, and should check that a short read timeout still ends the wait under the name "read timeout".

@@ -3,6 +3,10 @@
  * reached. CallWait gathers a request's limits in a Wait. WaitOnce turns the library's status into
  * a poll and returns the ready events, or 0 after storing the reason in `cut`. The caller must
  * then shut the socket with CutSocket and drive the call on; CutError words the stored reason.
+ *
+ * The limits also hold in a process short of descriptors or memory. A canceller that got no
+ * descriptor cannot wake a poll, and a poll can fail for lack of memory; in both cases WaitOnce
+ * looks at the limits again every kRecheckInterval.
  */
 #include "platform/sql/call_wait.h"
 
@@ -10,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/duration.h"
 
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr char kDeadlineExceeded[] = "deadline exceeded";
+
+// The longest a wait goes without looking at its limits when no event would wake it for them.
+// A wait for a free connection notices a Cancel within the same 10 ms.
+constexpr milliseconds kRecheckInterval{10};
+
+// Whether `cancel` can fire without waking a poll: a Canceller made while the process was out of
+// descriptors has fd() -1, and only cancelled() tells that it fired.
+bool FiresSilently(const Canceller* cancel) {
+  return cancel != nullptr && cancel->fd() < 0;
+}
+
+// Whether `cancel` has fired by the end of a poll that gave `revents` for its descriptor.
+bool FiredDuringPoll(const Canceller* cancel, short revents) {
+  if (FiresSilently(cancel)) return cancel->cancelled();
+  return revents != 0;
+}
+
+// When the next poll must return even if nothing happens: at the earliest limit, or after one
+// interval if that is sooner and the canceller cannot wake the poll.
+platform::Deadline NextWakeUp(const Wait& w, const platform::Deadline& wait_limit,
+                              const platform::Deadline& library_limit) {
+  platform::Deadline next = w.deadline.Earlier(w.limit).Earlier(wait_limit).Earlier(library_limit);
+  if (FiresSilently(w.cancel)) next = next.Earlier(platform::Deadline::After(kRecheckInterval));
+  return next;
+}
+
+// Whether a poll failed with `error` only because the system was short of memory, so that the
+// same poll may work a moment later. Some systems report this as EAGAIN.
+bool IsShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps between two attempts to poll: one interval, or until `next` if that is sooner.
+void PauseBefore(const platform::Deadline& next) {
+  std::this_thread::sleep_until(next.Earlier(platform::Deadline::After(kRecheckInterval)).when());
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
   };
   if (status & MYSQL_WAIT_READ) consider(w->read_timeout, "read timeout");
   if (status & MYSQL_WAIT_WRITE) consider(w->write_timeout, "write timeout");
-  // Counted from `start`, outside the loop, so an interrupted poll does not extend the wait.
+  // Counted from `start`, outside the loop, so an interrupted or repeated poll does not extend the
+  // wait.
   platform::Deadline wait_limit = per_wait.count() > 0 ? platform::Deadline::At(start + per_wait) : platform::Deadline();
   platform::Deadline library_limit;
   if (status & MYSQL_WAIT_TIMEOUT) {
@@ -84,19 +127,27 @@
     // The library's own timer is not a cut: the event goes back to the library, which decides what
     // follows.
     if (library_limit.expired()) return MYSQL_WAIT_TIMEOUT;
-    platform::Deadline next = w->deadline.Earlier(w->limit).Earlier(wait_limit).Earlier(library_limit);
+    const platform::Deadline next = NextWakeUp(*w, wait_limit, library_limit);
     // poll skips an entry whose descriptor is -1, so a call without a canceller needs no separate
-    // path.
+    // path. For a canceller that has no descriptor, `next` is at most one interval away.
     pollfd fds[2] = {{mysql_get_socket(m), events, 0}, {w->cancel != nullptr ? w->cancel->fd() : -1, POLLIN, 0}};
     int n = poll(fds, 2, next.PollTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno)) {
+        // The socket itself is fine. Reporting it as ready would end this wait, and the library's
+        // next one would start the read or write timeout afresh.
+        PauseBefore(next);
+        continue;
+      }
       return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);  // let the library meet the failure itself
     }
-    if (n == 0) continue;  // a limit passed; the checks above say which
-    // The canceller woke the poll; CheckBeforeWaiting records that at the top of the loop, ahead
-    // of any data that arrived with it.
-    if (fds[1].revents != 0) continue;
+    // A limit passed, or it is time to look at a canceller that cannot wake the poll; the checks
+    // above tell which.
+    if (n == 0) continue;
+    // The canceller fired; CheckBeforeWaiting records that at the top of the loop, ahead of any
+    // data that arrived with it.
+    if (FiredDuringPoll(w->cancel, fds[1].revents)) continue;
     int ready = 0;
     short got = fds[0].revents;
     // Hang-up and error count as readiness, so that the library's next read or write meets the
